When a scene's geom list disagrees with its class table or record-kind tables, the closing totals checks give too little to find the fault. A class that the list uses but the table miscounts is named only by its hex constant. A surplus in the overall class total names no class, and a surplus of records names no table. Those three messages should also give the class name, a counted class that the list never uses, and a record count that is not used up. The present wording should stay, with the detail following it. What is accepted or refused must not change.

The totals checks at the end of `DecodeGeoms` refuse a scene correctly, but their messages are weak. The per-class check prints the class constant as `0x%x`, so the reader has to look the number up. The next check compares `instances` with `n` and prints only the two totals. The last check compares `recordsAsked` with `n`, and it too prints only two numbers. Whoever has to repair the scene data learns that something is one too many, but not where to look.

The data that would answer the question is already there when each message is built. `counted` holds the sum for every class constant in the class table, `perClass` holds what the list uses, and the registry is a parameter of the function. For the records, every decoded geom carries its `kindTable`, `row` and `drawKind`, and `KindCount` gives what a table holds. So I only need to read these on the failing path, and a scene that passes pays nothing extra.

For the overall total, a surplus can only come from classes that the list does not use. The loop before it returns false on the first used class whose sum differs, so all used classes match once the `instances` comparison is reached. I can therefore walk `counted`, skip entries with a sum of 0 and entries found in `perClass`, and name the first one left. If the totals differ, such an entry must exist. An empty geom list needs no special case, because `perClass` is then empty and any class with a non-zero sum qualifies.

That class may be one that the registry does not know, since nothing in the comparison looks it up. `ClassLabel` therefore returns "not registered" when `FindGeomClass` gives null, and the hex constant stays in the text beside it. In the per-class message the class comes from a geom in the list, so it is probably always registered by then, but using the same helper there keeps the two messages consistent.

For the records, I considered keeping a count per table during the decoding pass, but that would be bookkeeping for every good scene just to serve an error text. `UnusedRecords` instead rebuilds the counts from `Geoms()` when the check has failed. Starting from the geoms also matters for correctness. A group without children owns a table too, and as far as I know that table is passed over and adds nothing to `recordsAsked`. Walking all tables by number could blame such a table, whereas walking only the tables that geoms refer to cannot.

Take a class table that counts four geoms of one class and one geom of class 0x200, registered as `ZLIGHT` for this example, while the list holds only the four. At present the text is "the class table counts 5 geoms, the geom list has 4". With the change it continues with "; 1 of them are of class 0x200 (ZLIGHT), which the list never uses". Similarly, if table 1 holds 3 records of row 0, draw kind 1, and its group has 2 such geoms, the present text may be "the record-kind tables ask for 6 records for 5 geoms". The new text adds "; table 1 holds 3 records of row 0, draw kind 1, but its group has 2 such geoms".

I append the detail instead of rewording the messages, because `Attach` hands this text to its callers through `error`, and a test or a person may be matching the present words. Only the first offending class or record count is named. `Format` has a fixed line buffer, and one concrete place is enough to start from. The conditions and the order of the checks are untouched, so the same scenes are refused for the same reason.

A test should pin down all three messages: a miscounted class that the list uses, a counted class that it does not use, and a record count that is too high. Two further cases are worth having. One is an unused class that is not registered, which should read "not registered". The other is a childless group whose own table holds a non-zero count, placed ahead of the table that is really at fault; the message must name the latter.

@@ -8,6 +8,7 @@
  */
 #include "engine/enginedata/package/ZGmsView.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -204,6 +205,30 @@
   return true;
 }
 
+// The name of a class for a message. The class table may count classes the registry does not know.
+static const char* ClassLabel(const ZGeomClassRegistry& classes, std::int32_t constant) {
+  const ZGeomClassEntry* entry = FindGeomClass(classes, constant);
+  return entry ? entry->Name() : "not registered";
+}
+
+// Names the first record count that the geoms of its group do not use up, as the end of a message;
+// empty when every count is met.
+static std::string UnusedRecords(const ZGmsView& view) {
+  // Counted from the geoms, so that the table of a group without children, which asks for no
+  // records, is never blamed.
+  std::map<std::uint32_t, std::array<std::uint32_t, kGmsKindSlots>> taken;
+  for (const ZGmsGeom& g : view.Geoms()) ++taken[g.kindTable][std::size_t(g.row) * 8 + g.drawKind];
+  for (const auto& [table, used] : taken) {
+    for (std::uint32_t slot = 0; slot < kGmsKindSlots; ++slot) {
+      const std::uint32_t held = view.KindCount(table, slot);
+      if (held <= used[slot]) continue;
+      return Format("; table %u holds %u records of row %u, draw kind %u, but its group has %u such geoms",
+                    table, held, slot / 8, slot % 8, used[slot]);
+    }
+  }
+  return std::string();
+}
+
 // Rebuilds the tree in one pass with a stack of open groups, then compares the totals. Sets inBuf
 // when the fault lies in the scene data block, so that Attach names the right kind.
 bool ZGmsView::DecodeGeoms(const ZGeomClassRegistry& classes, std::string& what, bool& inBuf) {
@@ -407,8 +432,9 @@
     const auto it = counted.find(constant);
     const std::uint64_t have = it == counted.end() ? 0 : it->second;
     if (have != uses) {
-      what = Format("the class table counts %llu geoms of class 0x%x, the geom list has %u",
-                    static_cast<unsigned long long>(have), static_cast<std::uint32_t>(constant), uses);
+      what = Format("the class table counts %llu geoms of class 0x%x, the geom list has %u (class %s)",
+                    static_cast<unsigned long long>(have), static_cast<std::uint32_t>(constant), uses,
+                    ClassLabel(classes, constant));
       return false;
     }
   }
@@ -417,13 +443,22 @@
   if (instances != n) {
     what = Format("the class table counts %llu geoms, the geom list has %u",
                   static_cast<unsigned long long>(instances), n);
+    // Every class the list uses matches by now, so the surplus lies in a class it does not use.
+    for (const auto& [constant, have] : counted) {
+      if (have == 0 || perClass.count(constant) != 0) continue;
+      what += Format("; %llu of them are of class 0x%x (%s), which the list never uses",
+                     static_cast<unsigned long long>(have), static_cast<std::uint32_t>(constant),
+                     ClassLabel(classes, constant));
+      break;
+    }
     return false;
   }
   // Every geom took one record within its group's counts, so the tables ask for at least n.
   // Refusing more than n therefore means that each count in the tables used is met exactly.
   if (recordsAsked > n) {
     what = Format("the record-kind tables ask for %llu records for %u geoms",
-                  static_cast<unsigned long long>(recordsAsked), n);
+                  static_cast<unsigned long long>(recordsAsked), n) +
+           UnusedRecords(*this);
     return false;
   }
   return true;
